In CFluidSynthSink, the rule "no voice, no synthesis, otherwise count the frames and render" is written out once in Render and once in the mixer hook. The hook also works out the frame count in two places and tests the device's sample format on every call that has sound. A later adjustment to the silence rule or the frame counter could easily reach one path and miss the other. Please make both paths share one statement of that rule and settle the sample format once, when the sink is set up. Sound, silence and GetSynthFrames must stay as they are.

The synth's output leaves this class by two routes. Render fills a caller's 16-bit buffer, and Impl::Hook fills the stream that the mixer passes in. Both routes do the same three things in the same order: they ask Silent, they add to nSynthFrames, and they call one of the fluid_synth_write functions with the same interleaved stereo arguments. Because this sequence is spelled out twice, nothing except care keeps the two versions equal.

Hook has a further repetition of its own. It first tests bFloat in a conditional expression to divide nLen for the counter, and then tests bFloat again to choose a branch. Each branch divides nLen once more to get the frame count for the write. The number that is counted and the number that is rendered are therefore separate computations that only happen to agree. If someone corrected one division and forgot the other, GetSynthFrames would report frames that were never computed.

The sample format does not need to be a question that the hook asks at all. Create gets it from OpenMixer before the synth exists, and the hook is installed at the end of Create, so the answer is known by then. After that, bFloat in Impl serves only to carry the answer into Hook. If the function that gets installed already fits the format, bFloat can be a local variable of Create and Impl loses a field.

I put the shared sequence into a member template of Impl, Synthesise, which takes a sample pointer and a frame count. It returns false and leaves the buffer alone when Silent holds. Otherwise it adds the frames to nSynthFrames, writes them and returns true. Two small overloads of Write, one for int16_t and one for float, select the FluidSynth function from the pointer type, so the stereo layout arguments stand side by side. Hook becomes a template on the sample type and does one division, whose result serves both the counter and the write.

The return value is needed because the two callers differ in what silence requires. The mixer hands its stream in already silent, so Hook has nothing to do and can ignore the result. A caller of Render passes a buffer with unknown contents and is promised zeros, so Render has to fill it when Synthesise answers false. I could clear the buffer inside Synthesise for both callers, but the hook would then do work on every idle callback that it skips today. Keeping the fill in Render preserves that difference and makes it easy to see.

I also considered keeping bFloat in Impl and letting a single Hook pass the stream to Synthesise in one of two branches. That would remove the repeated silence check, but it would keep a per-call test of a value that Create sets once, along with two divisions. Choosing between Hook<float> and Hook<int16_t> in the Mix_HookMusic call is shorter and places the decision next to its cause. Both instantiations have the same signature as the present Hook, so Mix_HookMusic accepts either of them.

Take a mixer callback with nLen equal to 4096 while a note sounds. In 16-bit stereo a frame is 4 bytes, so the present code adds 1024 to nSynthFrames and separately computes 1024 frames for fluid_synth_write_s16. In float stereo a frame is 8 bytes, and both figures are 512. With the new code, Hook<int16_t> computes 1024 once and Hook<float> computes 512 once, and Synthesise uses that one number for both purposes. If no voice is active, the stream and the counter are left untouched before and after.

For Render, take 4410 frames on a sink that has played nothing. Today Silent is true, so 8820 samples are set to zero and the counter stays at 0. After the change, Synthesise returns false and the same std::fill runs over the same 8820 samples. Once a note is sounding, the call adds 4410 and writes 4410 frames in both versions. The counter still rises before the write, so a thread that reads GetSynthFrames during a render sees the same order as now.

The new local bFloat starts as false and is assigned only through OpenMixer when bMix is set. Without bMix it is never consulted, because the hook is installed only if im.bMixed is true. The public interface does not change, so MidiStreamDevice, which creates a mixed sink, and the tests, which create unmixed ones, need no adjustment.

The existing checks already pin down most of the unmixed route: GetSynthFrames is expected to be 0 on an idle sink and to grow by 4410 for a rendered buffer of that size. A useful addition would fill the buffer with a nonzero value before an idle Render and expect zeros, since that is where the two callers part ways. The mixed route deserves a check in both sample formats that the counter advances by nLen divided by the frame size. Whether the float case can be set up easily in the mixer tests still has to be checked.

@@ -13,7 +13,6 @@
     fluid_settings_t* pSettings = nullptr;
     fluid_synth_t* pSynth = nullptr;
     bool bMixed = false;
-    bool bFloat = false;
     int nRate = 44100;
     float fBaseGain = kMusicGain;  // volume 1.0; mixed, at the mix's headroom
     std::atomic<int64_t> nSynthFrames{0};
@@ -32,20 +31,30 @@
     // last voice. A note-on counts its voice at once, so none is missed.
     bool Silent() const { return fluid_synth_get_active_voice_count(pSynth) == 0; }
 
+    // Interleaved stereo frames, in the sample type of the buffer.
+    void Write(int16_t* pOut, int nFrames) {
+        fluid_synth_write_s16(pSynth, nFrames, pOut, 0, 2, pOut, 1, 2);
+    }
+    void Write(float* pOut, int nFrames) {
+        fluid_synth_write_float(pSynth, nFrames, pOut, 0, 2, pOut, 1, 2);
+    }
+
+    // Counts and writes the frames; false, with pOut untouched, while no voice
+    // sounds.
+    template <typename T>
+    bool Synthesise(T* pOut, int nFrames) {
+        if (Silent()) return false;
+        nSynthFrames += nFrames;
+        Write(pOut, nFrames);
+        return true;
+    }
+
+    // The mixer's music hook for a device with samples of type T.
+    template <typename T>
     static void Hook(void* pUser, Uint8* pStream, int nLen) {
-        Impl* p = static_cast<Impl*>(pUser);
-        // The mixer hands the stream in as silence.
-        if (p->Silent()) return;
-        p->nSynthFrames += nLen / (p->bFloat ? 2 * sizeof(float) : 2 * sizeof(int16_t));
-        if (p->bFloat) {
-            float* out = reinterpret_cast<float*>(pStream);
-            int frames = nLen / static_cast<int>(2 * sizeof(float));
-            fluid_synth_write_float(p->pSynth, frames, out, 0, 2, out, 1, 2);
-        } else {
-            int16_t* out = reinterpret_cast<int16_t*>(pStream);
-            int frames = nLen / static_cast<int>(2 * sizeof(int16_t));
-            fluid_synth_write_s16(p->pSynth, frames, out, 0, 2, out, 1, 2);
-        }
+        const int nFrames = nLen / static_cast<int>(2 * sizeof(T));
+        // The mixer hands the stream in as silence, so it can stay untouched.
+        static_cast<Impl*>(pUser)->Synthesise(reinterpret_cast<T*>(pStream), nFrames);
     }
 };
 
@@ -74,8 +83,9 @@
     if (!pszSoundFont || !*pszSoundFont) return nullptr;
     std::unique_ptr<CFluidSynthSink> sink(new CFluidSynthSink());
     Impl& im = *sink->m_p;
+    bool bFloat = false;  // the device's samples, else 16-bit
     if (bMix) {
-        if (!OpenMixer(&im.nRate, &im.bFloat)) return nullptr;
+        if (!OpenMixer(&im.nRate, &bFloat)) return nullptr;
         im.bMixed = true;  // from here the destructor closes the device again
     }
     im.pSettings = new_fluid_settings();
@@ -92,7 +102,7 @@
     if (!im.pSynth) return nullptr;
     if (fluid_synth_sfload(im.pSynth, pszSoundFont, 1) == FLUID_FAILED) return nullptr;
     fluid_synth_set_interp_method(im.pSynth, -1, FLUID_INTERP_LINEAR);
-    if (im.bMixed) Mix_HookMusic(&Impl::Hook, &im);
+    if (im.bMixed) Mix_HookMusic(bFloat ? &Impl::Hook<float> : &Impl::Hook<int16_t>, &im);
     return sink;
 }
 
@@ -145,12 +155,9 @@
 }
 
 void CFluidSynthSink::Render(int16_t* pOut, int nFrames) {
-    if (m_p->Silent()) {
+    if (!m_p->Synthesise(pOut, nFrames)) {
         std::fill(pOut, pOut + 2 * static_cast<size_t>(nFrames), int16_t{0});
-        return;
     }
-    m_p->nSynthFrames += nFrames;
-    fluid_synth_write_s16(m_p->pSynth, nFrames, pOut, 0, 2, pOut, 1, 2);
 }
 
 int64_t CFluidSynthSink::GetSynthFrames() const {
